When Windows refuses to look up the agregarcarnes folder or the library file in it, for instance because access is denied, the loader's message says it does not exist and advises copying the folder again. The message should give Windows' actual error, so that support fixes permissions or the drive instead.

The existence tests treat INVALID_FILE_ATTRIBUTES as plain absence: isFile returns false both when there is no such file and when GetFileAttributesW fails for another reason, and the error code is dropped. In load, a false result from isFolder(g_folder) leads straight to the text that the folder "não existe". The library file inside it probably gets a similar text. This message matters because LastError hands the loader's error to the host when the real library is not loaded.

Take a folder C:\ERP\agregarcarnes that is present, but whose attributes Windows refuses with error 5. Today the user reads that the folder does not exist, which is false and points to a useless copy. With the change the message starts with "Não foi possível verificar C:\ERP\agregarcarnes (", gives Windows' error, and asks to check the permissions and the drive. If the folder is really missing, the code is 2 or 3, and the present advice still appears, because that is the case it was written for.

I want one function, sayIfUnreachable, that queries the path itself and reads GetLastError immediately after a failed query. Reading GetLastError after isFolder returns false would be wrong: that result also covers a path that exists but is a plain file, where the call succeeded and the error code may be stale. Such a path still falls through to the existing checks. load asks about the folder first and then the file, so the message names the outer path when both are refused. When the folder is absent, neither query reports anything, since absence codes are passed over.

No load that succeeds today can start failing, because a path whose attributes cannot be read already fails isFolder or isFile. The cost is two more attribute queries per load attempt. A test should pin down error 5 on the folder, error 5 on the file, and a missing folder that keeps its present text.

@@ -137,6 +137,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+/* When Windows fails to look the path up for another reason than its absence (access
+ * denied, a drive that does not answer), says so with Windows' own error and returns
+ * true; false when the path exists or is absent, which the checks above tell apart. */
+static BOOL sayIfUnreachable(const wchar_t *path)
+{
+    DWORD code;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return FALSE;
+    say(L"Não foi possível verificar ", path, L" (", NULL);
+    appendSystemMessage(code);
+    append(g_message, sizeof g_message / sizeof g_message[0],
+           L"). Confira as permissões desse caminho e o acesso à unidade em que ele está.");
+    return TRUE;
+}
+
 /* The export's address; when it is missing, says so. */
 static FARPROC resolve(HMODULE library, const char *name, const wchar_t *wideName)
 {
@@ -172,6 +190,9 @@
     HMODULE library;
     HMODULE pinned;
     if (!findFolder())
+        return FALSE;
+    /* The folder first, so that the message names the outermost path that is refused. */
+    if (sayIfUnreachable(g_folder) || sayIfUnreachable(g_file))
         return FALSE;
     if (!isFolder(g_folder)) {
         say(L"A pasta ", g_folder, L" não existe: agregarcarnes.dll carrega dela a biblioteca ", REAL_FILE_NAME,
